The Text highlighter tests repeat themselves. The loop that checks a table of lines sits inside the link test, so the checks for surrogates and ill-formed text spell out their own comparisons. The contract test compares an attribute's name and colour in separate statements and dereferences the pointer and the optional colour without checking them, so a missing attribute or colour would be undefined behaviour, not a readable failure. The attribute list needs four more statements. Please remove this repetition, so that expectations read compactly and failures show the actual value. Every present expectation must stay, and the highlighter itself must not change.

The tests already have a compact way to state what a line yields: TokenText turns the tokens into a string, and a table row pairs the lines with that string. The link test uses it with a loop of its own. The surrogate test calls TokenText directly for two short lines, and each of those checks is a table row in all but form. The contract test has no compact form for attributes, so it compares StorageName and Foreground one by one.

The attribute checks are also fragile. The expression *h.GetTokenAttribute()->Foreground dereferences a pointer that THighlighter documents as possibly null, and then a std::optional that may be empty. With today's highlighter both are present, so the test is sound when everything works. If a regression removed the colour of Link, though, the test would read an empty optional, which is undefined behaviour, at the very moment it should explain what is wrong.

I want to describe an attribute the way TokenText describes tokens, as a short string. AttributeText gives the storage name, followed by a space and the colour if there is one, and it gives "none" for a null pointer. For the line http://a, the present code makes two comparisons on the first token, u"Link" and 16711680. The new code makes one, against "Link 16711680". If the colour were missing, the actual value would be "Link", and the failure would show exactly that difference.

The plain attribute needs the same care in the other direction. After Next, the test currently expects the name u"Text" and separately expects has_value() to be false. Comparing with "Text" alone covers both, because any colour would append a space and a number and break the equality. The space attribute, from GetDefaultAttribute(4), becomes "Space 15570276" in the same way. I leave the check that GetDefaultAttribute(3) is nullptr as it is, since it is already a single direct statement.

For the list of attributes, the present code asserts a size of 3 and then compares three indexed names. AttributeNames joins the names in order, so one comparison with "Link, Space, Text" fixes the count, the names and the order together. An extra attribute would lengthen the string, a missing one would shorten it, and the size assertion that protects the indexing is no longer needed. I keep colours out of this string, because the present list checks do not state them and this work is not meant to add expectations.

An alternative for attributes is a void helper with several EXPECT statements inside. It would remove the repetition too, but a failure would then point at the helper's line and not at the line in the contract test. Returning strings keeps EXPECT_EQ at the place where the expectation is written, and it matches the style that TokenText sets. The table loop is different: its failures already come from one shared line, and it prints the first line of the case to identify the row. So it can move into ExpectTokens unchanged.

ExpectTokens takes the highlighter by reference and does not create its own. That matters in the surrogate test, where one TTextHighlighter reads the line with the lone 0xD800 and then the line of 200011 characters ending in a link. If the helper owned its highlighter, the long line would start with a fresh object, and the test would no longer notice a state left over from the ill-formed line. With a reference, the order and the shared object stay as they are. The long line itself stays outside the table, because only the last 17 characters of its tokens are compared.

One small cost is that a failure in the two surrogate rows will point at the shared loop and name the input text instead of its own source line. In that text the lone surrogate appears as U+FFFD, because toUtf8 replaces it, which is still enough to tell the two rows apart. No new include is needed: std::span and std::string already come with the highlighter and test-text headers. The expected token strings are carried over character for character, so the tests should accept exactly the behaviour they accept now.

@@ -6,6 +6,33 @@
 
 using namespace plumet;
 using plumet::test::TokenText;
+
+namespace {
+
+// Reads the cases in order with the caller's highlighter, which keeps its state between them.
+void ExpectTokens(THighlighter& h, std::span<const test::TTokenCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(TokenText(h, c.Lines), c.Expected) << cws::UnicodeString(c.Lines[0]).toUtf8();
+}
+
+// The storage name, then the colour if there is one; "none" without an attribute.
+std::string AttributeText(const THighlighterAttribute* attribute) {
+    if (!attribute) return "none";
+    std::string out = cws::UnicodeString(attribute->StorageName).toUtf8();
+    if (attribute->Foreground) out += " " + std::to_string(*attribute->Foreground);
+    return out;
+}
+
+// The storage names of all attributes, in the highlighter's order.
+std::string AttributeNames(const THighlighter& h) {
+    std::string out;
+    for (const auto& attribute : h.Attributes()) {
+        if (!out.empty()) out += ", ";
+        out += cws::UnicodeString(attribute.StorageName).toUtf8();
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TextHighlighter, Links) {
     const test::TTokenCase cases[] = {
@@ -19,7 +46,7 @@
         {{u""}, ""},
     };
     TTextHighlighter h;
-    for (const auto& c : cases) EXPECT_EQ(TokenText(h, c.Lines), c.Expected) << cws::UnicodeString(c.Lines[0]).toUtf8();
+    ExpectTokens(h, cases);
 }
 
 TEST(TextHighlighter, TheContract) {
@@ -37,29 +64,26 @@
     EXPECT_EQ(h.GetTokenPos(), 1u);
 
     h.SetLine(u"http://a", 0);
-    EXPECT_EQ(h.GetTokenAttribute()->StorageName, u"Link");
-    EXPECT_EQ(*h.GetTokenAttribute()->Foreground, 16711680);
+    EXPECT_EQ(AttributeText(h.GetTokenAttribute()), "Link 16711680");
     h.Next();
-    EXPECT_EQ(h.GetTokenAttribute()->StorageName, u"Text");
-    EXPECT_FALSE(h.GetTokenAttribute()->Foreground.has_value());
-    EXPECT_EQ(h.GetDefaultAttribute(4)->StorageName, u"Space");
-    EXPECT_EQ(*h.GetDefaultAttribute(4)->Foreground, 15570276);
+    EXPECT_EQ(AttributeText(h.GetTokenAttribute()), "Text");
+    EXPECT_EQ(AttributeText(h.GetDefaultAttribute(4)), "Space 15570276");
     EXPECT_EQ(h.GetDefaultAttribute(3), nullptr);
     EXPECT_EQ(h.GetLanguageName(), u"Text");
     EXPECT_EQ(h.GetFriendlyLanguageName(), u"Text");
     EXPECT_EQ(h.GetBrackets(), u"<>()[]{}");
-    ASSERT_EQ(h.Attributes().size(), 3u);
-    EXPECT_EQ(h.Attributes()[0].StorageName, u"Link");
-    EXPECT_EQ(h.Attributes()[1].StorageName, u"Space");
-    EXPECT_EQ(h.Attributes()[2].StorageName, u"Text");
+    EXPECT_EQ(AttributeNames(h), "Link, Space, Text");
     EXPECT_FALSE(h.HasRange());
 }
 
 // Ill-formed UTF-16 never matches; a search start between the halves of a pair is no match.
 TEST(TextHighlighter, SurrogatesAndIllFormedText) {
     TTextHighlighter h;
-    EXPECT_EQ(TokenText(h, {u"\U0001F600http://a \U0001F600"}), "..Link[http://a]...");
-    EXPECT_EQ(TokenText(h, {std::u16string(u"http://a ") + char16_t(0xD800)}), "..........");
+    const test::TTokenCase cases[] = {
+        {{u"\U0001F600http://a \U0001F600"}, "..Link[http://a]..."},
+        {{std::u16string(u"http://a ") + char16_t(0xD800)}, ".........."},
+    };
+    ExpectTokens(h, cases);
     // A very long line stays linear: one search per "h".
     std::u16string line(200000, u'x');
     line += u" http://end";
